When the avatar stands in a blocked cell, FindPath should set off from the free cell closest to where it actually stands. Today it can pick a cell further away, even one on the opposite side of the solid, although a closer one is free. The path then opens with a needless step back, or a leg through the obstacle. Starts that find a free cell today must still find one.

The comment in FindPath promises the nearest free cell, but the loops do not deliver it. They grow a square of radius r around the start cell and stop at the first free cell in scan order, lowest z first and then lowest x. The position of `from` inside its cell plays no part, and neither does the difference between a straight and a diagonal neighbour. Whenever a ring holds several free cells, the one towards lower z and lower x wins.

Take an origin of (0, 0), cells of 0.5 and a solid that blocks columns 9 to 11 over a long stretch of z. The avatar stands at (5.45, 5.25), which is in cell (10, 10), towards the higher x side. Radius 1 finds nothing. At radius 2 both column 8 and column 12 are free, and the scan stops at (8, 8), whose centre (4.25, 4.25) is about 1.56 away and lies across the solid. With the new lines the result is (12, 10), whose centre (6.25, 5.25) is 0.8 away on the avatar's own side. If only columns up to 10 are blocked, an avatar at (5.3, 5.25) now goes to (11, 9), about 0.67 away, instead of (11, 10), which is 0.45 away.

I measure from `from` to each cell centre, because the path runs from the exact starting point to the start cell's centre, so that distance is the length of the first leg. Keeping the rings and only choosing the best cell within the first successful ring is tempting, but it is still wrong. From (5.45, 5.45), a free diagonal cell (9, 9) is about 0.99 away, while (12, 10) in the second ring is only about 0.82 away. So I scan the full square of `kStartSearch` cells each way once and keep the smallest distance. This gives up the early exit, but the square is small and the scan runs only when the start cell is blocked, so the cost is probably negligible next to the A* search.

The set of candidate cells is the same square as before, so a start that finds a free cell today still finds one, and one that finds none still returns an empty path. With a strict comparison, equal distances keep the earlier cell in scan order, so the choice stays deterministic. Distance alone does not prove that no solid lies between the avatar and the chosen cell. For an avatar standing past the middle of a solid's box, the closest cell may still be on the far side, and the grid has no better information to offer there. Walker passes the avatar's ground position as `from` and needs no change.

A test should place the avatar off centre in a blocked strip with free ground on both sides, and check that the second path point lies on the nearer side, then mirror the offset. It should also cover the case where a second-ring cell beats a first-ring diagonal. I also state the rule in the comment at the top, because it is part of how FindPath treats its starting point.

@@ -3,8 +3,9 @@
  * array for paths. Build must run first, since FindPath returns nothing on an unbuilt grid; it
  * sets the origin and size that all the cell conversions share. Build marks cells by their
  * centres, and FindPath likewise hands cell centres to the caller's `accept`, so both judge a cell
- * by one point. The grid is a snapshot: solids that change later are seen only after another
- * Build.
+ * by one point. A path that starts in a blocked cell sets off from the free cell whose centre is
+ * nearest the exact starting point, looked for up to kStartSearch cells away. The grid is a
+ * snapshot: solids that change later are seen only after another Build.
  */
 #include "game/pilot/WalkGrid.h"
 
@@ -125,12 +126,19 @@
     if (!FreeCell(start.x, start.y)) {
         // Standing against a wall: start from the nearest free cell around.
         glm::ivec2 found(-1);
-        // Each pass scans the whole square of radius r, but the inner cells have already proved
-        // blocked, so a hit lies on the smallest ring that has a free cell.
-        for (int r = 1; r <= kStartSearch && found.x < 0; ++r)
-            for (int z = start.y - r; z <= start.y + r && found.x < 0; ++z)
-                for (int x = start.x - r; x <= start.x + r && found.x < 0; ++x)
-                    if (FreeCell(x, z)) found = {x, z};
+        float foundDistance = std::numeric_limits<float>::max();
+        // The distance runs from the exact point to the cell's centre, the first leg of the path,
+        // so an avatar inside a solid's margin leaves it on the side it stands on. The whole
+        // square is scanned: a cell straight ahead in the second ring can be nearer than a
+        // diagonal one in the first.
+        for (int z = start.y - kStartSearch; z <= start.y + kStartSearch; ++z)
+            for (int x = start.x - kStartSearch; x <= start.x + kStartSearch; ++x) {
+                if (!FreeCell(x, z)) continue;
+                const float d = glm::distance(CenterOf(x, z), from);
+                if (d >= foundDistance) continue;
+                foundDistance = d;
+                found = {x, z};
+            }
         if (found.x < 0) return {};
         start = found;
     }
